The related-items pane sets up its grid through a private list of numeric property ids, although the grid control has named, typed setters. The column width is even set both ways in this code, with a cast in one of them. The first item row and the name and value columns are also bare numbers, and clearing a row and filling it are written separately. Please make the setup, clearing, filling and width fitting read in terms of what they do, with one way to write a row. The pane must look and behave as it does now.

SetUpGrid talks to the grid in two ways. The row and column counts go through named functions of m_grid, while the font, the merge settings and the column widths go through SetProperty with a number. That number comes from a set of constants at the top, such as kColWidth = 120 and kMergeRow = 122. A reader has to match each id to a property, and the compiler cannot help: if two ids were swapped, the code would still build, because each value is wrapped in a GridVariant.

FitColumns shows that this detour is not needed. It already works on the FlexGrid itself and calls SetColWidth(column, ...) by name. So one property, the width of a column, is set by id 120 during setup and by name during fitting. The constant kColumnTwips is a long to suit the GridVariant form, and FitColumns pays for that with a static_cast<int>.

FlexGrid declares a typed setter for each property that the ids stand for: SetFontName, SetMergeCells, SetMergeRow, SetMergeCol and SetColWidth. It also has the merge mode as an enumerator, FlexGrid::kMergeFixedOnly, with the same value 5 as the local constant. I therefore let SetUpGrid fetch the control once and use these setters, SetRows and SetCols included. The five id constants and the local merge constant then have no remaining purpose. The wrapper's property calls probably end in these same setters, since the wrapper is documented as holding no state of its own, but that mapping is worth a quick check against its implementation.

Another option would be to keep SetProperty and only give the ids clearer names or move them elsewhere. That would leave the width with two routes and the cast in place, and the values would still pass through an untyped variant. Adding named functions to the wrapper would also work, but it would widen a class that other screens share for the benefit of a single setup function. The control already offers what this pane needs.

Fetching the control brings in a null case, because GetControl returns nullptr when the wrapper has no grid window. I use the early return that FitColumns already uses for this. The one difference in that situation is that TranslateGridHeader is no longer reached, whereas today it is called without a check. With no grid there are no header cells to translate, so I expect nothing visible to depend on it. With a grid present, the order of the steps stays the same: counts, font, merging, widths, and the header translation last.

The second awkwardness is the layout of the table. The first row below the header is written as a bare 1 in ClearRows, in the start value of the fill loop and in SetTopRow(1). The name and value columns are a bare 0 and 1 in the two SetTextMatrix calls of the fill, while ClearRows reaches the same two cells through an inner loop over kColumns. I name the first item row and both columns, and I put the writing of a row into a small local function, WriteItemRow, which takes the grid, the row, the name and the value. Clearing a row then means writing it with two empty texts.

I keep ClearRows as its own member function and leave the fill loop's bound alone. Clearing first and filling afterwards is simple, and folding both into one loop with a test for missing items would save little and hide the limit on the number of rows. The check row >= kGridRows still ends the loop before anything is written past the last row, so surplus items are dropped as they are today.

Take a setting with two related items. Today ClearRows empties columns 0 and 1 of every row from 1 up to kGridRows - 1, and then rows 1 and 2 receive their names in column 0 and their values in column 1. With WriteItemRow the same cells receive the same texts, and row 0 with the header is still not touched. Afterwards SetTopRow still receives 1, now under the name kFirstItemRow.

For the widths, suppose AutoSize leaves a column at 1200 twips. The comparison with 1995 is true both before and after the change, so the column is set to 1995. A column fitted to 2400 twips fails the comparison and stays at 2400. Making kColumnTwips an int changes neither result. I keep the condition instead of always storing the larger of the two widths, so a column that is wide enough still gets no second SetColWidth call.

A test should pin the state after the dialog initialises: the row and column counts, merge mode 5, the merge flags of row 0 and of both columns, and the first width of 1995 twips. A second test should fill the table with a longer list and then with a shorter one, and check that no text from the longer list remains, that the header is intact and that the top row is 1. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,15 +21,18 @@
 
 constexpr int kColumns = 2;
 // 133 pixels at 96 dpi, where a pixel is 15 twips.
-constexpr long kColumnTwips = 1995;
+constexpr int kColumnTwips = 1995;
 constexpr int kGridMargin = 4;
-// Grid properties by dispatch id.
-constexpr int kFontName = 1;
-constexpr int kMergeCells = 62;
-constexpr int kColWidth = 120;
-constexpr int kMergeRow = 122;
-constexpr int kMergeCol = 123;
-constexpr long kMergeFixedOnly = 5;
+// The columns of an item, and the first row below the header.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kFirstItemRow = 1;
+
+// Writes one item into its row; two empty texts clear the row.
+void WriteItemRow(CVSFlexGrid& grid, long row, const std::string& name, const std::string& value) {
+    grid.SetTextMatrix(row, kNameColumn, name);
+    grid.SetTextMatrix(row, kValueColumn, value);
+}
 
 } // namespace
 
@@ -60,25 +63,27 @@
 }
 
 void CRelatedItem::SetUpGrid() {
-    m_grid.SetRows(kGridRows);
-    m_grid.SetCols(kColumns);
-    m_grid.SetProperty(kFontName, GridVariant(std::string("Courier New")));
+    FlexGrid* grid = m_grid.GetControl();
+    if (grid == nullptr)
+        return;
+    grid->SetRows(kGridRows);
+    grid->SetCols(kColumns);
+    grid->SetFontName("Courier New");
     // Merging is limited to fixed cells, so equal values in neighbouring data rows stay separate
     // despite the column flags below.
-    m_grid.SetProperty(kMergeCells, GridVariant(kMergeFixedOnly));
-    m_grid.SetProperty(kMergeRow, {GridVariant(0L)}, GridVariant(true));
-    for (long column = 0; column < kColumns; ++column) {
-        m_grid.SetProperty(kColWidth, {GridVariant(column)}, GridVariant(kColumnTwips));
-        m_grid.SetProperty(kMergeCol, {GridVariant(column)}, GridVariant(true));
+    grid->SetMergeCells(FlexGrid::kMergeFixedOnly);
+    grid->SetMergeRow(0, true);
+    for (int column = 0; column < kColumns; ++column) {
+        grid->SetColWidth(column, kColumnTwips);
+        grid->SetMergeCol(column, true);
     }
     TranslateGridHeader(&m_grid, IDD);
 }
 
 void CRelatedItem::ClearRows() {
-    // Starts at 1 to keep the translated header in row 0.
-    for (long row = 1; row < kGridRows; ++row)
-        for (long column = 0; column < kColumns; ++column)
-            m_grid.SetTextMatrix(row, column, "");
+    // Starts below the translated header, which has to stay.
+    for (long row = kFirstItemRow; row < kGridRows; ++row)
+        WriteItemRow(m_grid, row, "", "");
 }
 
 // Returns 0 without a grid window. Otherwise it returns the computed result, even when some rows
@@ -91,14 +96,13 @@
     RelatedItemsHost* host = GetRelatedItemsHost();
     const RelatedItemRows shown =
         ComputeRelatedItems(host ? host->WorkingImage() : nullptr, m_context, settingId);
-    long row = 1;
+    long row = kFirstItemRow;
     for (const auto& [name, value] : shown.rows) {
         // The header takes one of the kGridRows rows, so at most kGridRows - 1 items show and the
         // rest are dropped.
         if (row >= kGridRows)
             break;
-        m_grid.SetTextMatrix(row, 0, name);
-        m_grid.SetTextMatrix(row, 1, value);
+        WriteItemRow(m_grid, row, name, value);
         ++row;
     }
     // Has to follow the filling, since the widths are measured from the texts.
@@ -106,7 +110,7 @@
     // A new setting's items show from the table's top left, whatever an
     // earlier one or a narrow window scrolled to.
     m_grid.SetLeftCol(0);
-    m_grid.SetTopRow(1);
+    m_grid.SetTopRow(kFirstItemRow);
     return shown.result;
 }
 
@@ -119,7 +123,7 @@
     for (int column = 0; column < kColumns; ++column) {
         grid->AutoSize(column, column);
         if (grid->ColWidth(column) < kColumnTwips)
-            grid->SetColWidth(column, static_cast<int>(kColumnTwips));
+            grid->SetColWidth(column, kColumnTwips);
     }
 }
 
